The frame codec tests build requests and check replies only through the calls that take the shared start-up tables. The engine never uses those calls. It uses the ones that work on the engine state alone, and no test runs them, so a fault there would reach a meter while this suite still passes. The frame and reply tests should cover the engine's calls too, hold them to the same expected results, and show that both kinds agree, also on random requests and replies. A request followed by its reply on one state should be covered as well.

The tests of request frames and replies all go through `codec::BuildRequestFrame(e, tables)` and `codec::CheckReply(e, tables, reply)`. The codec header also declares both functions without the `SharedTables` parameter, and it says that the engine uses neither of the forms with tables. So the suite covers the calls that exist for tests and leaves out the calls that run against a real meter.

That gap matters because the two forms are separate overloads, even if one probably forwards to the other. The header promises that the form with tables does what the form without them does, and that it also leaves entry 233 of the high-order CRC table showing the table in force. Nothing in the suite holds the code to the first half of that promise. If someone changed one overload and forgot the other, these tests would stay green.

A concrete case is `RequestHex` `160300650002` under Modbus RTU with `StandardCrc` 0. The correct frame ends in `9333`, while the standard table gives `D733`. Suppose the form without tables ignored `StandardCrc` and always used the standard table. Today `rtuRequest` would still pass, because it only looks at the state that went through the form with tables. Once the row also runs the engine's form, its compare of `engine.RequestFrame` with the expected frame fails.

I could switch the existing calls to the form without tables and drop the old ones. That would lose the check on `tables.CrcHiTable[233]`, which only makes sense for the form with tables, and the header keeps that form for the reply-check fuzz target as well. Running both forms keeps every present check and adds the missing ones, so I prefer it.

I could also write a second set of slots that repeats the tables for the engine's form. That would duplicate many rows, and the two sets would drift apart. Each row already holds the input state and the expected outcome, so the natural place for the second call is the slot that fetches the row. The row then serves both forms, and any row added later does too.

The state has to be copied before either call runs. For Modbus ASCII, `BuildRequestFrame` prefixes `RequestHex` with a colon in place, so a second build on the same state would start from text that already carries one. `CheckReply` likewise overwrites `CommResult`, which `replyCheck` sets to 99 on purpose to prove that the function stores its result. With a copy named `engine`, each form starts from identical values, and the 99 does its job for both.

Custom ASCII is the exception. `customAsciiBuildsNothing` expects the state to stay as it was, so calling the engine's form on the same `e` afterwards is enough. `RequestFrame` must still be `*1X16D` and `RequestHex` must still be `0103`.

For the agreement check I want one helper rather than a string of compares in every slot. `EngineState` declares no comparison operator, and its header is not mine to alter here. `differingFields` therefore compares the fields involved in building a request or checking a reply, and returns the names of those that differ. Comparing that text with an empty `QString` makes a failure print something like `ReplyHex ExceptionCode`, which says far more than a bare false.

The helper includes `ExceptionCode`, which has no column in `replyCheck`. The state's header describes it as the exception code of the last reply, so `CheckReply` probably sets it. I do not add an expected value for it, since that would mean stating behaviour I have not confirmed. Requiring the two forms to leave the same value is safe, because the header promises the same effect from both.

Agreement alone is not enough, because two forms that share a fault agree perfectly. So the table-driven slots compare the `engine` copy with the literal expected values first and only then compare the two states. In the random request test I also require an RTU frame to start with the bytes of the request, so two empty frames cannot pass as agreement.

Random input is where a difference between overloads is most likely to show in a case nobody thought of. The random reply test already produces varied states and replies, so it only needs a copy, a second call and two compares. I add a matching test for requests, with one to sixteen random bytes written as hex pairs, for all three protocols and both values of `StandardCrc`. Its seed is fixed, so a failure can be repeated.

Two further tests use only the engine's form, because they follow how an engine works on an instance of its own. The first builds the same RTU request on one state while `StandardCrc` goes 1, 0, 1. The frame must end in `D733`, then `9333`, then `D733` again, which shows that the choice of table follows the state and that nothing lingers from the build before.

The second runs a request and its reply on one state, so the reply is judged against a frame that was really built. With `FF0300650002` the request asks for two registers. The reply `070304000300446C00` carries four data bytes, so it gives 0, and `ReplyHex` becomes `070304000300446C00 6C00`. A reply built from `0703020003` has a correct CRC but only two data bytes, so it gives 16 and clears `ReplyHex`. That second step also shows that an earlier good reply does not survive a bad one. The Modbus ASCII half does the same with `FF03005F0001`, first with one register answered and then with a byte count of 0.

The older-firmware test gets the same treatment. The frame that carries the variant CRC must give 0 from both forms while `StandardCrc` is 0, and 15 from both once it is 1. I set the value on both states, because the copy is taken before the switch. The comment at the top of the file also needs a correction, since it says that each test builds its own `SharedTables`, and the tests that use only the engine's form have no need of them.

@@ -1,7 +1,10 @@
 /*
  * Tests the frame codec: building RTU, Modbus ASCII and Custom ASCII request frames from a request
  * held in EngineState, completing Custom ASCII commands, hex and ASCII-address encoding, the LRC,
- * and checking replies against the request. Each test builds its own SharedTables and EngineState,
+ * and checking replies against the request. BuildRequestFrame and CheckReply each have a form that
+ * takes the SharedTables and a form without them, which is the one the engine calls. The rows of
+ * rtuRequest, asciiRequest and replyCheck run both forms on copies of one state and expect the same
+ * outcome. Each test builds whatever SharedTables and EngineState it needs within its own function,
  * so no state carries from one row to the next. BuildRequestFrame writes RequestFrame, and for
  * Modbus ASCII also rewrites RequestHex. CheckReply returns a result code, stores it in
  * CommResult, and may write ReplyText and ReplyHex. Each _data table feeds the slot of the same
@@ -29,6 +32,22 @@
     b += char(crc.hi);
     return b;
 }
+// The names of the fields in which two states differ, out of the fields that matter when a request
+// is built or a reply is checked. An empty text means that the states agree.
+QString differingFields(const EngineState& a, const EngineState& b)
+{
+    QStringList names;
+    if (a.Protocol != b.Protocol) names << "Protocol";
+    if (a.ModbusFraming != b.ModbusFraming) names << "ModbusFraming";
+    if (a.StandardCrc != b.StandardCrc) names << "StandardCrc";
+    if (a.RequestHex != b.RequestHex) names << "RequestHex";
+    if (a.RequestFrame != b.RequestFrame) names << "RequestFrame";
+    if (a.ReplyText != b.ReplyText) names << "ReplyText";
+    if (a.ReplyHex != b.ReplyHex) names << "ReplyHex";
+    if (a.CommResult != b.CommResult) names << "CommResult";
+    if (a.ExceptionCode != b.ExceptionCode) names << "ExceptionCode";
+    return names.join(' ');
+}
 }  // namespace
 
 class TestFrameCodec : public QObject {
@@ -59,11 +78,17 @@
         e.Protocol = 1;
         e.StandardCrc = qint16(standardCrc);
         e.RequestHex = requestHex;
-        // BuildRequestFrame also leaves the shared tables holding the chosen variant, which the
-        // check on entry 233 shows: that high-byte entry differs between the two tables.
+        // The engine's form runs on a copy, so that both forms start from the same state.
+        EngineState engine = e;
+        codec::BuildRequestFrame(engine);
+        QCOMPARE(engine.RequestFrame.toHex(' '), frame.toHex(' '));
+        QCOMPARE(engine.RequestHex, requestHex);  // RTU adds no prefix
+        // The form with tables also leaves them holding the chosen variant, which the check on
+        // entry 233 shows: that high-byte entry differs between the two tables.
         codec::BuildRequestFrame(e, tables);
         QCOMPARE(e.RequestFrame.toHex(' '), frame.toHex(' '));
         QCOMPARE(int(tables.CrcHiTable[233]), standardCrc ? 0xC1 : 0xC2);
+        QCOMPARE(differingFields(engine, e), QString());
     }
 
     void asciiRequest_data()
@@ -85,9 +110,15 @@
         EngineState e;
         e.Protocol = 2;
         e.RequestHex = requestHex;
+        // The copy is taken before either build, because a build prefixes RequestHex.
+        EngineState engine = e;
+        codec::BuildRequestFrame(engine);
+        QCOMPARE(engine.RequestFrame, frame);
+        QCOMPARE(engine.RequestHex, ":" + requestHex);
         codec::BuildRequestFrame(e, tables);
         QCOMPARE(e.RequestFrame, frame);
         QCOMPARE(e.RequestHex, ":" + requestHex);  // prefixed in place
+        QCOMPARE(differingFields(engine, e), QString());
     }
 
     void customAsciiBuildsNothing()
@@ -102,6 +133,53 @@
         codec::BuildRequestFrame(e, tables);
         QCOMPARE(e.RequestFrame, QByteArray("*1X16D"));
         QCOMPARE(e.RequestHex, QString("0103"));
+        // The engine's form leaves the same state alone as well.
+        codec::BuildRequestFrame(e);
+        QCOMPARE(e.RequestFrame, QByteArray("*1X16D"));
+        QCOMPARE(e.RequestHex, QString("0103"));
+    }
+
+    void engineFrameFollowsStandardCrc()
+    {
+        // One state is used for several requests, as an engine does. Each build takes the CRC table
+        // that StandardCrc names at that moment, whatever the build before it used.
+        const QByteArray standardFrame = hex("160300650002D733");
+        const QByteArray variantFrame = hex("1603006500029333");
+        EngineState e;
+        e.Protocol = 1;
+        e.RequestHex = "160300650002";
+        for (const int standardCrc : {1, 0, 1}) {
+            e.StandardCrc = qint16(standardCrc);
+            codec::BuildRequestFrame(e);
+            const QByteArray& expected = standardCrc ? standardFrame : variantFrame;
+            QCOMPARE(e.RequestFrame.toHex(' '), expected.toHex(' '));
+        }
+    }
+
+    void randomRequestsBuildTheSameFrame()
+    {
+        SharedTables tables = SharedTables::Build();
+        // A fixed seed, so a failure can be repeated.
+        QRandomGenerator rng(20261212);
+        for (int protocol = 0; protocol < 3; ++protocol) {
+            for (int i = 0; i < 2000; ++i) {
+                // Each request is 1 to 16 random bytes, written as upper-case hex pairs.
+                QByteArray bytes(1 + int(rng.bounded(16)), Qt::Uninitialized);
+                for (char& c : bytes) c = char(rng.bounded(256));
+                EngineState e;
+                e.Protocol = qint16(protocol);
+                e.StandardCrc = qint16(rng.bounded(2));
+                e.RequestHex = codec::BytesToHexText(bytes);
+                EngineState engine = e;
+                codec::BuildRequestFrame(engine);
+                codec::BuildRequestFrame(e, tables);
+                QCOMPARE(differingFields(engine, e), QString());
+                // Two empty frames would agree too, so an RTU frame must start with its request.
+                if (protocol == 1) {
+                    QVERIFY(engine.RequestFrame.startsWith(bytes));
+                }
+            }
+        }
     }
 
     void customAsciiCompletion_data()
@@ -331,10 +409,17 @@
         // CommResult starts at 99, a code no row expects, so the second compare proves that
         // CheckReply wrote it.
         e.CommResult = 99;
+        EngineState engine = e;
+        QCOMPARE(int(codec::CheckReply(engine, reply)), result);
+        QCOMPARE(int(engine.CommResult), result);
+        QCOMPARE(engine.ReplyText, replyText);
+        QCOMPARE(engine.ReplyHex, replyHex);
         QCOMPARE(int(codec::CheckReply(e, tables, reply)), result);
         QCOMPARE(int(e.CommResult), result);
         QCOMPARE(e.ReplyText, replyText);
         QCOMPARE(e.ReplyHex, replyHex);
+        // This also covers ExceptionCode, which has no column of its own.
+        QCOMPARE(differingFields(engine, e), QString());
     }
 
     void replyCheckWithVariantCrc()
@@ -356,11 +441,44 @@
         const codec::Crc16Value crc = codec::Crc16(variantFrame, codec::CrcTable::OlderFirmware);
         variantFrame += char(crc.lo);
         variantFrame += char(crc.hi);
+        EngineState engine = e;
+        QCOMPARE(int(codec::CheckReply(engine, variantFrame)), 0);
         QCOMPARE(int(codec::CheckReply(e, tables, variantFrame)), 0);
+        QCOMPARE(differingFields(engine, e), QString());
+        engine.StandardCrc = 1;
         e.StandardCrc = 1;
         // With StandardCrc set to 1, the same frame fails with 15, the CRC-mismatch code from the
         // rows above.
+        QCOMPARE(int(codec::CheckReply(engine, variantFrame)), 15);
         QCOMPARE(int(codec::CheckReply(e, tables, variantFrame)), 15);
+        QCOMPARE(differingFields(engine, e), QString());
+    }
+
+    void engineExchangeOnOneState()
+    {
+        // The engine's two calls follow each other on one state, so each reply is checked against
+        // the frame that was really built.
+        EngineState rtu;
+        rtu.Protocol = 1;
+        rtu.ModbusFraming = 1;
+        rtu.RequestHex = "FF0300650002";
+        codec::BuildRequestFrame(rtu);
+        QCOMPARE(int(codec::CheckReply(rtu, hex("070304000300446C00"))), 0);
+        QCOMPARE(rtu.ReplyHex, QString("070304000300446C00 6C00"));
+        // One register where two were asked: the good reply before it must not stay in ReplyHex.
+        QCOMPARE(int(codec::CheckReply(rtu, withCrc("0703020003"))), 16);
+        QCOMPARE(rtu.ReplyHex, QString());
+
+        EngineState ascii;
+        ascii.Protocol = 2;
+        ascii.ModbusFraming = 1;
+        ascii.RequestHex = "FF03005F0001";
+        codec::BuildRequestFrame(ascii);
+        QCOMPARE(int(codec::CheckReply(ascii, QByteArray(":0703020007ED\r\n"))), 0);
+        QCOMPARE(ascii.ReplyHex, QString(":0703020007ED"));
+        // A byte count of 0 does not answer a request for one register.
+        QCOMPARE(int(codec::CheckReply(ascii, QByteArray(":070300F6\r\n"))), 16);
+        QCOMPARE(ascii.ReplyHex, QString());
     }
 
     void randomRepliesAlwaysGiveAResultCode()
@@ -386,8 +504,13 @@
                 // random.
                 QByteArray reply(int(rng.bounded(40)), Qt::Uninitialized);
                 for (char& c : reply) c = char(rng.bounded(256));
+                EngineState engine = e;
+                const int engineResult = codec::CheckReply(engine, reply);
                 const int r = codec::CheckReply(e, tables, reply);
                 QVERIFY2(allowed.contains(r), qPrintable(QString::number(r)));
+                // The engine's form must judge the same reply the same way.
+                QCOMPARE(engineResult, r);
+                QCOMPARE(differingFields(engine, e), QString());
             }
         }
     }
